The terminal form of a failure report is checked only for the "deep" run. The processor faults "null", "bus" and "stack" are run only with piped output, so a handler that wrote a wrong or uncut walk to a terminal would go unnoticed. Please cover those three on a terminal: short reports must match the piped text, and the stack overflow must stop at nine walk lines. The unhandled faults and the run without a fault should stay silent there too. The "stack" and "deep" tests should also check the error number printed in the report, not just the exit status.

A failure report has two forms. The WalkLimitTest case states the difference: through a pipe the "deep" run gives a walk of 257 lines, and on a terminal it gives nine. That case is the one place where the present tests hand the fault program a terminal. The access violation, the bus error, the stack overflow, the unhandled signals and the run named "none" are all started through RunFault, which collects standard output without a terminal.

This matters because "deep" is probably not a processor fault at all. Its failure address is looked up with RoutineReturnedTo, which treats the address as a return address, so the program most likely raises the failure by a call. The stack overflow's failure address is looked up with RoutineAt, because there the address is that of the faulting instruction itself. The two kinds of failure therefore probably reach the report by different paths, and only one of those paths is exercised on a terminal.

There is a second gap in the same tests. The stack test compares outcome.exitStatus with 202 and then calls ParseFailureReport, but it never looks at report.errorNumber. The "deep" test does the same with 204, for both of its runs. Suppose a run exits with 202 but prints "Runtime error 204 at 0x" followed by a valid address. The present stack test accepts it, provided the addresses lie in Recurse. FailedWithReport takes the exit status and the printed number together, so the same output fails the check.

I therefore use FailedWithReport in both tests instead of putting one more EXPECT_EQ after each parse. Its contract covers the exit status, the number and a well-formed report as the whole of standard output, which is everything the separate statements check plus the missing comparison. It returns an AssertionResult, so a failure can still explain itself, and the local problem string is no longer needed.

For the terminal runs I want a small counterpart of RunFault that takes the fault's name and goes through RunProgramOnTerminal with the same argument vector. The "deep" test spells that call out today, and four more uses would repeat it. RunFaultOnTerminal can live in the anonymous namespace, since no other file needs it. The two limits, 257 and 9, become named constants there as well, because each of them now serves more than one test.

I considered putting a terminal run inside ExpectFailureInRoutine, so that each of its callers would get the check. I decide against that. The function is declared in fault_run.h with a comment that promises exactly a report and a second run with the same bytes, and the processor-specific tests probably call it too. Extending it would change what those tests do and leave the header's description incomplete, so a separate test is the clearer place.

The short reports allow the strongest check. The walks of "null" and "bus" go through the run and the process entry, so they should have two lines, well under nine. Nothing is there to cut, and the terminal must receive exactly the text that the pipe receives. The new test checks the error numbers 216 and 217, confirms that the walk is shorter than the terminal's limit, and compares the two outputs whole. The comparison is fair because the pseudo-terminal is in raw mode and does not translate line ends.

The stack overflow needs more care. I do not compare its terminal text with its piped text, because the instruction of Recurse that first touches the end of the stack may depend on where the stack starts in that run. The existing test is already cautious here: it asks only that the failure address lies in Recurse and that each walk address returns into Recurse. I keep exactly those demands and let the expected number of walk lines be a parameter, 257 for the pipe and 9 for the terminal. One shared function, ExpectRecursionReport, then serves both tests, and its ASSERT_EQ on the size still stands before the loop.

The sizes of the "deep" reports show what the existing comparison relies on. A back-trace line is two spaces, "0x", eight digits and CR LF, which makes 14 bytes, and the first line with a three-digit number takes 33. The terminal report is then 33 + 14 + 9 × 14 + 2 = 175 bytes, and the piped one is 3647 bytes with its 257 walk lines. Leaving off the final CR LF, the first 173 bytes must agree. I leave that comparison as it is, since it already ties the two forms together.

In the "deep" test I also give each run its own FailureReport. Today one object is filled twice, which is harmless as long as the parser clears the walk before filling it. With pipedReport and terminalReport the count of nine cannot depend on that, and each expectation says which run it concerns.

The remaining cases are the silent ones. "breakpoint" must end with 128 + 5 and "sent" with 128 + 11, and neither may write to standard output. Having a terminal there should change nothing, so I repeat the status and the empty output for a terminal run. I do not repeat the standard error check, because RunProgramOnTerminal promises only that what reached the terminal is the standard output. The run named "none" likewise has to end with 99 and leave the terminal empty.

Two standard headers belong with this. The stack test already uses std::uint32_t, and the named limits use std::size_t, so I include cstdint and cstddef directly rather than lean on what other headers bring in. No existing expectation gets weaker: the piped runs keep their exit statuses, their routine names and their walk lengths. The cost is five more short runs of the fault program on a terminal or a pipe for the faults and two for the signals, plus one for "none", which is small beside what the tests then pin down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +35,38 @@
 }
 
 namespace {
+// The most lines that a report's walk has in a file or a pipe, and on a terminal.
+constexpr std::size_t kWalkLinesInFile = 257;
+constexpr std::size_t kWalkLinesOnTerminal = 9;
+
+// Runs the fault program as RunFault does, with a terminal as its standard output.
+CheckerOutcome RunFaultOnTerminal(const std::string& fault) {
+  return RunProgramOnTerminal(kFaultProgram, {kFaultProgram, fault});
+}
+
 TEST(FaultTest, AnAccessViolationEndsTheRunWith216) {
   ExpectFailureInRoutine("null", 216, "DereferenceNull");
 }
 
 TEST(FaultTest, ABusErrorEndsTheRunWith217) {
   ExpectFailureInRoutine("bus", 217, "ReadPastEndOfFile");
+}
+
+// A walk shorter than the terminal's limit loses nothing there: the report is the same text.
+TEST(FaultOnTerminalTest, AShortReportIsWrittenInFull) {
+  struct ShortReport {
+    const char* fault;
+    int errorNumber;
+  };
+  const ShortReport cases[] = {{"null", 216}, {"bus", 217}};
+  for (const ShortReport& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const CheckerOutcome onTerminal = RunFaultOnTerminal(c.fault);
+    FailureReport report;
+    EXPECT_TRUE(FailedWithReport(onTerminal, c.errorNumber, report));
+    EXPECT_LT(report.walk.size(), kWalkLinesOnTerminal);
+    EXPECT_EQ(onTerminal.standardOutput, RunFault(c.fault).standardOutput);
+  }
 }
 
 // The bus error's scratch file is made in the system's temporary directory, as TMPDIR names it,
@@ -61,32 +89,36 @@
       << calls.str();
 }
 
-TEST(StackOverflowTest, EndsWith202AndAFullWalkOnTheFramesOfTheRecursion) {
-  const CheckerOutcome outcome = RunFault("stack");
-  EXPECT_EQ(outcome.exitStatus, 202);
+// Expects the run to have failed with 202 in the recursion, with a walk of this many lines, each
+// on a frame of the recursion.
+void ExpectRecursionReport(const CheckerOutcome& outcome, std::size_t walkLines) {
   FailureReport report;
-  std::string problem;
-  ASSERT_TRUE(ParseFailureReport(outcome.standardOutput, report, problem)) << problem;
+  ASSERT_TRUE(FailedWithReport(outcome, 202, report));
   EXPECT_EQ(RoutineAt(kFaultProgram, report.failureAddress), "Recurse");
-  ASSERT_EQ(report.walk.size(), 257u);
+  ASSERT_EQ(report.walk.size(), walkLines);
   for (std::uint32_t address : report.walk)
     EXPECT_EQ(RoutineReturnedTo(kFaultProgram, address), "Recurse");
 }
 
+TEST(StackOverflowTest, EndsWith202AndAFullWalkOnTheFramesOfTheRecursion) {
+  ExpectRecursionReport(RunFault("stack"), kWalkLinesInFile);
+}
+
+TEST(StackOverflowTest, OnATerminalTheWalkStopsAfterNineLines) {
+  ExpectRecursionReport(RunFaultOnTerminal("stack"), kWalkLinesOnTerminal);
+}
+
 TEST(WalkLimitTest, AFileGets257WalkLinesAndATerminalNine) {
-  FailureReport report;
-  std::string problem;
+  const CheckerOutcome piped = RunFault("deep");
+  FailureReport pipedReport;
+  ASSERT_TRUE(FailedWithReport(piped, 204, pipedReport));
+  EXPECT_EQ(RoutineReturnedTo(kFaultProgram, pipedReport.failureAddress), "FailDeep");
+  EXPECT_EQ(pipedReport.walk.size(), kWalkLinesInFile);
 
-  const CheckerOutcome piped = RunFault("deep");
-  EXPECT_EQ(piped.exitStatus, 204);
-  ASSERT_TRUE(ParseFailureReport(piped.standardOutput, report, problem)) << problem;
-  EXPECT_EQ(RoutineReturnedTo(kFaultProgram, report.failureAddress), "FailDeep");
-  EXPECT_EQ(report.walk.size(), 257u);
-
-  const CheckerOutcome onTerminal = RunProgramOnTerminal(kFaultProgram, {kFaultProgram, "deep"});
-  EXPECT_EQ(onTerminal.exitStatus, 204);
-  ASSERT_TRUE(ParseFailureReport(onTerminal.standardOutput, report, problem)) << problem;
-  EXPECT_EQ(report.walk.size(), 9u);
+  const CheckerOutcome onTerminal = RunFaultOnTerminal("deep");
+  FailureReport terminalReport;
+  ASSERT_TRUE(FailedWithReport(onTerminal, 204, terminalReport));
+  EXPECT_EQ(terminalReport.walk.size(), kWalkLinesOnTerminal);
   // The terminal shows the first nine lines of the same walk.
   EXPECT_EQ(onTerminal.standardOutput.substr(0, onTerminal.standardOutput.size() - 2),
             piped.standardOutput.substr(0, onTerminal.standardOutput.size() - 2));
@@ -105,6 +137,10 @@
     EXPECT_EQ(outcome.exitStatus, c.status) << c.fault;
     EXPECT_EQ(outcome.standardOutput, "") << c.fault;
     EXPECT_EQ(ErrorTextOfProgram(outcome.standardError), "") << c.fault;
+
+    const CheckerOutcome onTerminal = RunFaultOnTerminal(c.fault);
+    EXPECT_EQ(onTerminal.exitStatus, c.status) << c.fault;
+    EXPECT_EQ(onTerminal.standardOutput, "") << c.fault;
   }
 }
 
@@ -112,6 +148,10 @@
   const CheckerOutcome outcome = RunFault("none");
   EXPECT_EQ(outcome.exitStatus, 99);
   EXPECT_EQ(outcome.standardOutput, "");
+
+  const CheckerOutcome onTerminal = RunFaultOnTerminal("none");
+  EXPECT_EQ(onTerminal.exitStatus, 99);
+  EXPECT_EQ(onTerminal.standardOutput, "");
 }
 
 }  // namespace
